The tests of the target lookups do the same work repeatedly inside their loops. For a given architecture number, the expected value is looked up again for every profile, although it depends only on the expected name. The wide lookup test does the same for every number without a row. The tests that walk the whole table also build fresh strings for every row just to change the case of a name. Please cut this repeated work so that the suite stays cheap to run often, especially in sanitizer builds. Every existing check must stay as strict as it is now.

The hot paths in these tests are their loops. Some walk `procAndArchList`, which has 353 rows, and others walk architecture numbers and profiles. The bodies are small, so the cost is mostly what each pass sets up before it checks anything. I want to remove the setup that gives the same result on every pass, and leave the lookups under test and the checks on them as they are.

The clearest waste is in `expectLookup`. It calls the lookup under test, then fills a second `FullAttr` and runs `findTarget` on `c.name` to get the expected value. That second part depends only on the name. The loop over `withoutProfile` calls it with seven profiles for each number and changes only `c.profile` in between, so `findTarget` gets the same name seven times and gives the same answer seven times. The rows of the table are not sorted, so each of those calls is probably a walk over names, although I would have to check `findTarget` itself to be sure.

The wide test has the same pattern in a stronger form. Its last loop runs over the numbers 0 to 63 and skips 14, 15 and 22, which leaves 61 numbers. Each of them expects a null name, so `findTarget(nullptr, ...)` runs 61 times just to produce a zeroed value. One call before the loop is enough.

I split the computation of the expected value into `expectedFor`, which starts from `filled()` and runs `findTarget` on the name, exactly as `expectLookup` does now. `expectLookup` then gets a form that takes the expected value as a third argument, and the form with two arguments stays as a thin wrapper that computes it. Loops whose cases each have their own name can keep the short call, while the two loops that repeat a name compute the value once outside the inner work.

I considered a cache from name to expected value inside `expectLookup`, which would need no change at the call sites. I decided against it because it adds hidden state shared between tests, and looking up a name in the cache costs something too. Writing `FullAttr{}` directly for the null cases would also be cheap, but then the wide test would no longer get its expectation from the same place as the other lookup cases. Calling `expectedFor(nullptr)` once keeps that link for the price of one call.

The second kind of waste is in the strings. `changed` returns a new `std::string` that grows one character at a time, and the tests call it for each row. In `FindsEachRowWhateverTheCase` a row builds three strings for the three spellings and a further one for the name with a trailing space. Short names probably fit into the string object without touching the heap, so this saving is smaller than the one from the lookups. Names longer than that cost an allocation each, and allocations are noticeably more expensive under the address sanitizer.

So the helper becomes `changeInto`, which assigns the name to a string that the caller owns and then maps its characters in place. A string declared outside the loop keeps its capacity between rows, so after the longest name has been seen there is nothing left to allocate for it. The mapping itself is the same: each `char` goes through the same function pointer and is cast back. The requirement that the name must not be null also stays, because `assign` reads it without a check, just as the loop does today.

Take the row named "None" as an example. At present the test builds "None", "NONE" and "none" as three new strings, looks each of them up, and then builds "None " and expects a miss. With the new lines, `plain`, `upper` and `lower` hold the same three texts in memory left over from earlier rows, and `plain` gets a space appended for the last lookup. `findTarget` receives the same four texts in the same order, and the results are compared with the same `row.name`, `expected` and `FullAttr{}`.

It is tempting to pass `row.name` straight to `findTarget` and drop `plain`. That would weaken the test, because the lookup would then receive the very pointer it is supposed to return, and a version that compared addresses would pass for that spelling. A separate copy forces it to compare characters. The space must also be appended only after the inner loop has finished, since appending may move the text and invalidate the pointer from `c_str()`. The order in the new lines respects that.

In `RowsAreWellFormed` one string, `folded`, serves both loops. `emplace` copies it into the map as its key, so overwriting it for the next row does not disturb keys that are already stored, and the check for names that differ only in case works as before. In the second loop it holds the lower-case base while `find` runs. The iterator that `find` returns refers to the map's own node, so it does not depend on `folded` afterwards.

Reusing memory has one small cost. If `findTarget` read past the terminating NUL, a reused string may have spare capacity there, so the sanitizer could miss a read that a tightly sized block would expose. Strings that fit inside the object already have this blind spot, and the null, empty and unknown names are checked elsewhere with literals. I accept that in exchange for fewer allocations.

What the tests must pin down does not change. Each number is still looked up with all seven profiles, each of the 61 wide numbers is still looked up once, and each result is still compared by name and by its whole value starting from `filled()`. Failure messages still print the number and profile or the spelling of the name. Since `FullAttr` is a plain value and the expected one is passed as a const reference, one pass cannot alter the expectation of the next.

@@ -30,14 +30,14 @@
     return value;
 }
 
-// Maps each character of a C string through a function such as std::tolower. The name must not be
-// null, since it is dereferenced without a check.
-std::string changed(const char* name, int (*change)(int)) {
-    std::string text;
-    for (const char* c = name; *c != '\0'; ++c) {
-        text += static_cast<char>(change(*c));
-    }
-    return text;
+// Writes name into text, each character mapped through a function such as std::tolower. text keeps
+// its memory between calls, so a loop over the table should pass the same string for each row. The
+// name must not be null, since it is read without a check.
+void changeInto(std::string& text, const char* name, int (*change)(int)) {
+    text.assign(name);
+    for (char& c : text) {
+        c = static_cast<char>(change(c));
+    }
 }
 
 // The table is five consecutive runs of rows, each run sharing one kind. The run lengths 117 + 137
@@ -72,9 +72,10 @@
 // exactly for processors.
 TEST(TargetTable, RowsAreWellFormed) {
     std::map<std::string, const Target*> byName;
+    std::string folded; // reused by both loops; the map holds copies
     for (const Target& row : procAndArchList) {
         ASSERT_NE(row.name, nullptr);
-        const std::string folded = changed(row.name, std::tolower);
+        changeInto(folded, row.name, std::tolower);
         EXPECT_FALSE(folded.empty());
         // emplace returns false for a key that is already present, so two names differing only in
         // case fail here.
@@ -82,7 +83,8 @@
     }
     for (const Target& row : procAndArchList) {
         if (row.base != nullptr && row.base[0] != '\0') {
-            const auto base = byName.find(changed(row.base, std::tolower));
+            changeInto(folded, row.base, std::tolower);
+            const auto base = byName.find(folded);
             ASSERT_NE(base, byName.end()) << row.name;
             EXPECT_EQ(base->second->kind, row.kind) << row.name;
             EXPECT_NE(base->second, &row) << row.name;
@@ -169,21 +171,29 @@
 // copy. A hit overwrites only isa, targetClass and targetKind; the other fields keep the values
 // set by filled().
 TEST(FindTarget, FindsEachRowWhateverTheCase) {
+    // Declared outside the loop so that all rows share their memory. plain is a copy of the row's
+    // name, so findTarget never gets the very pointer that it has to return.
+    std::string plain;
+    std::string upper;
+    std::string lower;
     for (const Target& row : procAndArchList) {
         FullAttr expected = filled();
         expected.isa = row.isa;
         expected.targetClass = row.targetClass;
         expected.targetKind = row.kind;
-        for (const std::string& name : {std::string(row.name), changed(row.name, std::toupper),
-                                        changed(row.name, std::tolower)}) {
+        plain.assign(row.name);
+        changeInto(upper, row.name, std::toupper);
+        changeInto(lower, row.name, std::tolower);
+        for (const char* name : {plain.c_str(), upper.c_str(), lower.c_str()}) {
             FullAttr value = filled();
-            EXPECT_EQ(findTarget(name.c_str(), value), row.name) << name;
+            EXPECT_EQ(findTarget(name, value), row.name) << name;
             EXPECT_EQ(value, expected) << name;
         }
         FullAttr value = filled();
         // A trailing space is enough to miss, and a miss zeroes the whole value, not just the
         // three fields.
-        EXPECT_EQ(findTarget((std::string(row.name) + " ").c_str(), value), nullptr);
+        plain += ' ';
+        EXPECT_EQ(findTarget(plain.c_str(), value), nullptr);
         EXPECT_EQ(value, FullAttr{});
     }
 }
@@ -208,12 +218,21 @@
 
 // The expected value comes from running findTarget on the expected name over filled(). When the
 // name is null, findTarget zeroes it, so a failed lookup must also leave a zeroed value.
-void expectLookup(Lookup lookup, const LookupCase& c) {
+FullAttr expectedFor(const char* name) {
+    FullAttr expected = filled();
+    findTarget(name, expected);
+    return expected;
+}
+
+// For loops whose cases share a name: expected is expectedFor(c.name), computed once by the caller.
+void expectLookup(Lookup lookup, const LookupCase& c, const FullAttr& expected) {
     FullAttr value = filled();
     EXPECT_STREQ(lookup(c.arch, c.profile, value), c.name) << c.arch << ' ' << c.profile;
-    FullAttr expected = filled();
-    findTarget(c.name, expected);
     EXPECT_EQ(value, expected) << c.arch << ' ' << c.profile;
+}
+
+void expectLookup(Lookup lookup, const LookupCase& c) {
+    expectLookup(lookup, c, expectedFor(c.name));
 }
 
 TEST(LookupByArch, GivesTheRowsOfNumbersAndProfiles) {
@@ -259,9 +278,11 @@
     // c is taken by value so that its profile can be overwritten. Each number must give the same
     // answer for 0, 'A' (65), 'M' (77), 'R' (82), 'S' (83), 1 and 255.
     for (LookupCase c : withoutProfile) {
+        // The profile does not change the name, so one expected value serves all profiles.
+        const FullAttr expected = expectedFor(c.name);
         for (const uint32_t profile : {0U, 65U, 77U, 82U, 83U, 1U, 255U}) {
             c.profile = profile;
-            expectLookup(lookupByArch, c);
+            expectLookup(lookupByArch, c, expected);
         }
     }
 }
@@ -278,9 +299,11 @@
     for (const LookupCase& c : cases) {
         expectLookup(lookupWide, c);
     }
+    // All other numbers fail alike, so they share one expected value.
+    const FullAttr none = expectedFor(nullptr);
     for (uint32_t arch = 0; arch < 64; ++arch) {
         if (arch != 14 && arch != 15 && arch != 22) {
-            expectLookup(lookupWide, {arch, 'A', nullptr});
+            expectLookup(lookupWide, {arch, 'A', nullptr}, none);
         }
     }
 }
